The box outline functions `OutlineAABB` and `OutlineOBB` take a `BoxDirection`, but only `DIR_TOP`, `DIR_BOTTOM` and `DIR_ALL` draw anything. Asking for `DIR_NORTH`, `DIR_EAST`, `DIR_SOUTH` or `DIR_WEST` is silently ignored, which is confusing when debugging bounds. Please make each of the four side directions outline its face, for upright and oriented boxes alike. North should be the positive Y side and east the positive X side; an oriented box should use its own axes. What the top, bottom and whole-box outlines draw, and the points `GetAABBBoundary` returns, should stay as they are.

`BoxDirection` names six faces and the whole box, and both outline functions accept any of these values. The present code handles only three of them. In `OutlineAABB`, a test returns early unless the direction is `DIR_TOP` or `DIR_BOTTOM`, once `DIR_ALL` has been dealt with. In `OutlineOBB`, the two face loops compare with `DIR_BOTTOM` and `DIR_TOP`, and the last loop runs only for the whole box. A side direction therefore produces no line and no sign that it was ignored.

The cause is the way the faces are built. `OutlineAABB` picks one height `z` and lists four corners at that height, so it can only describe a horizontal face. `OutlineOBB` computes all eight corners, but its loops walk corners 0 to 3 or 4 to 7, and a side face uses two corners from each group. Relaxing the direction tests alone would not help in either function.

I could add a branch for each side to both functions. That would mean eight new corner lists, and the two kinds of box could easily end up disagreeing about which side is north. `OutlineOBB` already has a useful corner numbering: 0 to 3 go around the negative side of the third axis and 4 to 7 around the positive side, in the same order. I prefer to make that numbering shared and to describe each face once as four corner indices.

So I put two constant tables near the top. `CornerSign` says on which side of the middle each corner lies along the three axes, and `FaceCorners` gives the corners of each face, in the order of `BoxDirection`. `DIR_ALL` comes directly after the six faces in that enum, so its value is also the number of rows. A `BoxCorners` overload for each kind of box fills an array of eight points, and `DrawBoxFace` draws the four sides of one face.

The enum does not say which world axis is north, so I have to choose. I take north as positive Y and east as positive X, the usual map layout, with south and west opposite them. For an oriented box the names follow its own axes: north is the positive side of `axis[1]` and east the positive side of `axis[0]`. When those axes are unrotated, both functions mean the same side by the same name. This convention belongs in a comment beside the face table, because it cannot be worked out from the direction names alone.

The upright overload selects each coordinate from `m_Mins` or `m_Maxs` by the sign. I could convert the box to a centre and half sizes and use a single formula for both kinds, but adding and subtracting half sizes can round. The present top and bottom outlines pass the stored bounds straight to `DrawLine`, and I want those values to arrive unchanged.

Take an upright box with mins (0, 0, 0) and maxs (10, 20, 30), and `DIR_EAST`. Today `OutlineAABB` reaches the direction test and returns without drawing a face. With the tables, the face uses corners 1, 2, 6 and 5, which are (10, 0, 0), (10, 20, 0), (10, 20, 30) and (10, 0, 30). Three lines join them in that order, and a fourth runs from the last back to the first.

For the same box and `DIR_TOP`, the present code draws from (0, 0, 30) to (10, 0, 30), then to (10, 20, 30), then to (0, 20, 30), and back to the start. Corners 4, 5, 6 and 7 are exactly those points in that order, so the same four `DrawLine` calls are made. The bottom face works the same way with corners 0 to 3.

An oriented example shows that the names follow the box. Let the centre be the origin, `axis[0]` be (0, 1, 0), `axis[1]` be (-1, 0, 0), `axis[2]` be (0, 0, 1), and the extents be 5, 2 and 1. `DIR_NORTH` draws nothing today. It will outline corners 3, 2, 6 and 7: (-2, -5, -1), (-2, 5, -1), (-2, 5, 1) and (-2, -5, 1). The whole face lies at x = -2, the positive side of the second axis, even though that is west in world terms.

For `DIR_ALL`, `OutlineOBB` has to keep its present sequence: four bottom lines, four top lines, then the four edges that join them. I draw the bottom face, the top face and the joining edges in that order. Drawing all six faces would be shorter to write, but each edge belongs to two faces, so it would produce 24 lines where 12 are enough. `OutlineAABB` still hands the whole box to `DebugBox`.

The zero-size `DebugBox` probe in `OutlineAABB` stays ahead of everything else. An engine that cannot draw boxes gets no top face today, although the face itself is made of lines, and the side faces should follow the same rule. I extend the comment there so that it covers single faces. `OutlineOBB` has no such probe, and I add none, since that would change when oriented boxes appear.

A direction outside the enum currently draws nothing, and an array lookup must not make that case worse. `DrawBoxFace` therefore converts the direction to an `int` and returns if it is negative or not below `NumBoxFaces`. This also rejects `DIR_ALL`, which names no single face; both callers handle that value before they get there.

`GetAABBBoundary` writes out the bottom corners of an upright box by hand, in the same order as corners 0 to 3. Leaving it alone would keep a second copy of the numbering that I am trying to state once, so it reads the `DIR_BOTTOM` row as well. It still appends to the list, and the four points and their order are the same. The comment above the single-line `DrawLine` also needs a new wording, because the faces are now drawn by a helper that stands above that function.

A test should use a recording engine and check the exact end points for each of the four sides, on an upright box with three different side lengths so that swapped axes show up. A rotated oriented box should confirm that its own axes decide the face. The top, bottom and whole-box outlines need checks on line count and order, and `GetAABBBoundary` should be checked with a list that already holds a point. An engine whose `DebugBox` returns false should receive no lines from `OutlineAABB` for a side direction.

@@ -5,7 +5,8 @@
  * worked on as centre, unit direction and half length; the intersection and overlap tests turn
  * them back into end points first. Near-zero lengths and speeds are caught before divisions,
  * mostly with a fallback result instead of an error. The functions share no changing state here,
- * apart from the C random generator used for the lead error.
+ * apart from the C random generator used for the lead error. The corners and faces of boxes are
+ * numbered once, in constant tables that the outlines and the box boundary read.
  */
 #include "Geometry.h"
 
@@ -29,6 +30,37 @@
 const float ZeroTolerance = 1e-6f;
 const float FloatEpsilon = 1.1920929e-07f;
 
+// Corners 0 to 3 of a box go around its bottom and 4 to 7 around its top, in the same order, so
+// corner i + 4 is opposite corner i.
+const int NumBoxCorners = 8;
+const int NumFaceCorners = 4;
+// DIR_ALL comes directly after the six faces in BoxDirection, so its value is their number.
+const int NumBoxFaces = DIR_ALL;
+
+// on which side of the middle a corner lies along the first, second and third axis
+const float CornerSign[NumBoxCorners][3] = {
+    {-1.f, -1.f, -1.f}, // 0
+    {1.f, -1.f, -1.f},  // 1
+    {1.f, 1.f, -1.f},   // 2
+    {-1.f, 1.f, -1.f},  // 3
+    {-1.f, -1.f, 1.f},  // 4
+    {1.f, -1.f, 1.f},   // 5
+    {1.f, 1.f, 1.f},    // 6
+    {-1.f, 1.f, 1.f},   // 7
+};
+
+// The corners of each face in order around it; the rows follow BoxDirection. North is the positive
+// side of the second axis (Y) and east the positive side of the first (X). An oriented box is
+// named by its own axes, not by those of the world.
+const int FaceCorners[NumBoxFaces][NumFaceCorners] = {
+    {3, 2, 6, 7}, // DIR_NORTH
+    {1, 2, 6, 5}, // DIR_EAST
+    {0, 1, 5, 4}, // DIR_SOUTH
+    {0, 3, 7, 4}, // DIR_WEST
+    {4, 5, 6, 7}, // DIR_TOP
+    {0, 1, 2, 3}, // DIR_BOTTOM
+};
+
 // normalises in place; zero when the vector is too short
 Vector3f Unit(const Vector3f& v)
 {
@@ -54,6 +86,47 @@
     right = Vector3f(rgt[0], rgt[1], rgt[2]);
     up = Vector3f(upv[0], upv[1], upv[2]);
     return true;
+}
+
+// the corners of an upright box, numbered as in CornerSign
+void BoxCorners(const AABB& box, Vector3f (&corner)[NumBoxCorners])
+{
+    // The coordinates are picked from the bounds, not computed from a centre, so no rounding moves
+    // a corner off the box.
+    for (int i = 0; i < NumBoxCorners; ++i)
+    {
+        const float* sign = CornerSign[i];
+        corner[i] = Vector3f(sign[0] < 0.f ? box.m_Mins[0] : box.m_Maxs[0],
+                             sign[1] < 0.f ? box.m_Mins[1] : box.m_Maxs[1],
+                             sign[2] < 0.f ? box.m_Mins[2] : box.m_Maxs[2]);
+    }
+}
+
+// the corners of an oriented box, numbered as in CornerSign
+void BoxCorners(const OrientedBox& box, Vector3f (&corner)[NumBoxCorners])
+{
+    // The extents are half sizes, measured along axes of unit length.
+    for (int i = 0; i < NumBoxCorners; ++i)
+    {
+        const float* sign = CornerSign[i];
+        corner[i] = box.center + box.axis[0] * (sign[0] * box.extent[0]) +
+                    box.axis[1] * (sign[1] * box.extent[1]) +
+                    box.axis[2] * (sign[2] * box.extent[2]);
+    }
+}
+
+// the four sides of one face
+void DrawBoxFace(const Vector3f (&corner)[NumBoxCorners], BoxDirection direction, obColor color,
+                 float duration)
+{
+    const int face = static_cast<int>(direction);
+    // DIR_ALL and values outside the enum name no single face and draw nothing.
+    if (face < 0 || face >= NumBoxFaces)
+        return;
+    const int* index = FaceCorners[face];
+    // The remainder joins the last corner to the first.
+    for (int i = 0; i < NumFaceCorners; ++i)
+        Utils::DrawLine(corner[index[i]], corner[index[(i + 1) % NumFaceCorners]], color, duration);
 }
 
 bool SideKept(float distance, bool clipFront)
@@ -139,8 +212,8 @@
 
 namespace Utils
 {
-// The lists, faces and oriented boxes below are drawn through this function, so its engine test
-// covers them too.
+// The point lists, the single box faces and the oriented boxes are drawn through this function, so
+// its engine test covers them too.
 void DrawLine(const Vector3f& start, const Vector3f& end, obColor color, float duration)
 {
     if (g_EngineFuncs)
@@ -239,7 +312,8 @@
 {
     if (!g_EngineFuncs)
         return;
-    // an engine that cannot draw boxes draws nothing at all
+    // An engine that cannot draw boxes draws nothing at all, not even a single face, although faces
+    // are made of lines.
     const float zero[3] = {0.f, 0.f, 0.f};
     if (!g_EngineFuncs->DebugBox(zero, zero, COLOR::WHITE, 0.f))
         return;
@@ -248,51 +322,27 @@
         g_EngineFuncs->DebugBox(box.m_Mins, box.m_Maxs, color, duration);
         return;
     }
-    // Besides the whole box, only its top and bottom faces can be outlined; other directions draw
-    // nothing.
-    if (direction != DIR_TOP && direction != DIR_BOTTOM)
+    // Any other direction outlines the one face it names.
+    Vector3f corner[NumBoxCorners];
+    BoxCorners(box, corner);
+    DrawBoxFace(corner, direction, color, duration);
+}
+
+void OutlineOBB(const OrientedBox& box, obColor color, float duration, BoxDirection direction)
+{
+    Vector3f corner[NumBoxCorners];
+    BoxCorners(box, corner);
+    if (direction != DIR_ALL)
+    {
+        DrawBoxFace(corner, direction, color, duration);
         return;
-    const float z = direction == DIR_TOP ? box.m_Maxs[2] : box.m_Mins[2];
-    Vector3List face;
-    face.push_back(Vector3f(box.m_Mins[0], box.m_Mins[1], z));
-    face.push_back(Vector3f(box.m_Maxs[0], box.m_Mins[1], z));
-    face.push_back(Vector3f(box.m_Maxs[0], box.m_Maxs[1], z));
-    face.push_back(Vector3f(box.m_Mins[0], box.m_Maxs[1], z));
-    // The corners are listed in order around the face, and the remainder joins the last one to the
-    // first.
-    for (size_t i = 0; i < face.size(); ++i)
-        DrawLine(face[i], face[(i + 1) % face.size()], color, duration);
-}
-
-void OutlineOBB(const OrientedBox& box, obColor color, float duration, BoxDirection direction)
-{
-    Vector3f corner[8];
-    const float signX[4] = {-1.f, 1.f, 1.f, -1.f};
-    const float signY[4] = {-1.f, -1.f, 1.f, 1.f};
-    for (int i = 0; i < 8; ++i)
-    {
-        const float signZ = i < 4 ? -1.f : 1.f;
-        // Corners 0 to 3 lie on the negative side of the third axis and 4 to 7 on the positive
-        // side, in the same order around, so corner i + 4 is opposite corner i. The edge loops
-        // below depend on this. The extents are half sizes, measured along axes of unit length.
-        corner[i] = box.center + box.axis[0] * (signX[i % 4] * box.extent[0]) +
-                    box.axis[1] * (signY[i % 4] * box.extent[1]) +
-                    box.axis[2] * (signZ * box.extent[2]);
-    }
-    const bool all = direction == DIR_ALL;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (direction == DIR_BOTTOM || all)
-            DrawLine(corner[i], corner[(i + 1) % 4], color, duration);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        if (direction == DIR_TOP || all)
-            DrawLine(corner[4 + i], corner[4 + (i + 1) % 4], color, duration);
-    }
-    // The four edges joining the two faces are drawn only for the whole box.
-    for (int i = 0; all && i < 4; ++i)
-        DrawLine(corner[i], corner[i + 4], color, duration);
+    }
+    // The bottom, the top and the four edges joining them make up the whole box. Drawing all six
+    // faces instead would draw each edge twice.
+    DrawBoxFace(corner, DIR_BOTTOM, color, duration);
+    DrawBoxFace(corner, DIR_TOP, color, duration);
+    for (int i = 0; i < NumFaceCorners; ++i)
+        DrawLine(corner[i], corner[i + NumFaceCorners], color, duration);
 }
 
 bool ToLocalSpace(GameEntity entity, const Vector3f& worldPoint, Vector3f& out)
@@ -497,11 +547,10 @@
 {
     // The four corners of the box's bottom face, in order around it. They are appended, so points
     // already in the list remain.
-    const float z = box.m_Mins[2];
-    points.push_back(Vector3f(box.m_Mins[0], box.m_Mins[1], z));
-    points.push_back(Vector3f(box.m_Maxs[0], box.m_Mins[1], z));
-    points.push_back(Vector3f(box.m_Maxs[0], box.m_Maxs[1], z));
-    points.push_back(Vector3f(box.m_Mins[0], box.m_Maxs[1], z));
+    Vector3f corner[NumBoxCorners];
+    BoxCorners(box, corner);
+    for (int index : FaceCorners[DIR_BOTTOM])
+        points.push_back(corner[index]);
 }
 
 Vector3List CreatePolygon(const Vector3f& centre, const Vector3f& normal, float size)
